The tests for sound names leave parts of the documented rules open. Please pin down how far "?" and "*" reach in a key, and that these characters mean nothing special in a sound name. For custom names, also cover a type that merely starts with "m", an empty type, nothing before the first dot, and characters next to the ASCII letters. Otherwise a regression there could slip through.

MatchSoundKey and MakeCustomSoundName have short written rules, and several of their edges deserve a fixed example. A "?" key needs a name of the same length, and a "*" key accepts every name that begins with the text before the "*". A custom name is MIDI when the text after its last dot starts with "m". In the custom-name table, the MIDI rows I can point to are "song.wav.mid" and the "\xC9T\xC9.MID" row. An implementation that compared the whole type with "mid" would satisfy both, although the rule is wider than that.

For the matcher I want a separate test, with a table of key, name and expected result. The keys are invented ones such as "wake?" and "wake*", so the outcome does not depend on what the catalogs contain. A table suits this better than a row of joined EXPECT_FALSE calls, because each failure can print the key and the name that disagree. The table of custom names already has the right columns, so the remaining cases belong there as extra rows.

Two matcher inputs show the point. MatchSoundKey("wake?", "wakeup") must be false, because the name has six characters and the key has five, while "wakes" must match. MatchSoundKey("wake1", "wake?") must also be false, since the "?" is in the name and the key has no wildcard. A matcher that treated both arguments alike would wrongly accept it. The opposite direction matters too: "wake?" has to match "wake*", because the two differ only at the position of the key's "?". For "*", the bare name "wake" must match "wake*", and "awake" must not, because the prefix has to stand at the start.

On the naming side, "clip.mp3" must give "u_clip" with isMidi true. That looks odd for an audio file, but it is what the rule says, and the row records it as today's behaviour rather than as a wish. "song.mid." ends in a dot, so its type is empty and isMidi is false, even though an earlier part reads "mid". ".wav" gives just "u_", since a leading dot is not among the documented reasons to refuse a name. In "@AZ[`az{.wav" the characters on either side of both letter ranges must survive while "AZ" becomes "az", which catches a lowering range that is off by one. "TAKE 2_B-3.Wav" checks that spaces, digits and punctuation are kept.

Nothing outside the tests has to change, because every expected value follows from the documented contracts of the two functions. The new rows use the same three columns as their neighbours, so the loop that consumes the table should need no adjustment. I leave the existing rows and expectations as they are, including those for the length limit of 32 characters.

@@ -17,12 +17,38 @@
     EXPECT_FALSE(MatchSoundKey(nullptr, "wake")); // a header row names no sound
 }
 
+// Made-up keys, so that this holds whatever the catalogs contain.
+TEST(SoundKeys, WildcardsCountOnlyInTheKeyAndWithinTheirReach) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // key, name, match
+        {"wake?", "wakes", true},
+        {"wake?", "wake", false},   // "?" stands for one character, not for none
+        {"wake?", "wakeup", false}, // nor for two
+        {"wake?", "wake*", true},   // in a name, "*" is a character like any other
+        {"wake*", "wake", true},    // "*" may stand for nothing
+        {"wake*", "wake?up", true},
+        {"wake*", "awake", false}, // the text before the "*" must open the name
+        {"wake1", "wake1", true},
+        {"wake1", "wake12", false}, // without a wildcard the whole name counts
+        {"wake1", "wake?", false},  // a name's wildcards match nothing
+        {"wake1", "wake*", false},
+    };
+    for (const auto& [key, name, match] : cases) {
+        EXPECT_EQ(MatchSoundKey(key, name), match) << key << " against " << name;
+    }
+}
+
 TEST(CustomSoundNames, StopAtTheFirstDotAndTakeTheTypeFromTheLast) {
     const std::tuple<std::string, const char*, bool> cases[] = {
         // file, name (null: none), MIDI
         {"ZEBRA.WAV", "u_zebra", false},
         {"song.wav.mid", "u_song", true},
         {"drum.mix.wav", "u_drum", false},
+        {"clip.mp3", "u_clip", true},    // any type that starts with "m" counts as MIDI
+        {"song.mid.", "u_song", false},  // nothing after the last dot: an empty type
+        {".wav", "u_", false},           // nothing before the first dot is no reason to refuse
+        {"@AZ[`az{.wav", "u_@az[`az{", false}, // the neighbours of the letters stay
+        {"TAKE 2_B-3.Wav", "u_take 2_b-3", false},
         {"\xC9T\xC9.MID", "u_\xC9t\xC9", true}, // national letters are not ASCII ones
         {"abcdefghijklmnopqrstuvwxyz12.wav", "u_abcdefghijklmnopqrstuvwxyz12", false}, // 32 characters at most
         {"abcdefghijklmnopqrstuvwxyz123.wav", nullptr, true},
